UpdateHover mishandles a leave or enter handler that changes the capture. If a captured sprite's leave handler ends the capture, the sprite now under the mouse never gets its enter. If a leave handler starts a capture, another sprite is still sent an enter. Enter and leave should stay paired, and a capture started there should take effect at once, so hover states do not stick.

UpdateHover sends MSG_MOUSE_LEAVE and MSG_MOUSE_ENTER in the middle of changing its own state, and a handler of either message may call SetCapture. XSpriteDragBehaviour, for one, calls SetCapture(0), though whether it does so from such a message still has to be checked. With a capture active, the present code sends the message first and stores hit in m_hoverSprite afterwards. Without one, it sends the leave while m_hoverSprite still names the sprite being left, then stores hit and sends it an enter without looking at m_captureSprite again.

Take a captured sprite A that is also hovered, with the mouse now over B. A gets its leave, and its handler calls SetCapture(0). After that, m_hoverSprite becomes B, although B has been told nothing. UpdateHover returns 0, and on its next run hit equals m_hoverSprite, so it returns B without an enter. When the mouse moves on, B gets a leave it has no enter for. With the new order, m_hoverSprite is already B when A's handler runs. SetCapture probably forgets a recorded sprite other than the captured one when a capture ends, and this is worth confirming. The next run then finds no hovered sprite and sends B its enter.

The other case starts without a capture: A is hovered, B is hit, and A's leave handler captures C. Today B still gets an enter, and UpdateHover returns B although C holds the capture. I clear m_hoverSprite before A's leave, so that SetCapture has no hovered sprite left to send a second leave to, and I send B's enter only if there is still no capture. If either handler has started a capture, UpdateHover runs again. That run takes the capture path, which converts m_hitPoint to C's coordinates when C is not the sprite hit, and returns C. Returning m_captureSprite directly would be shorter, but m_hitPoint would still belong to B.

The second run cannot go on repeating, because the capture path does not call UpdateHover. If the enter handler captures the very sprite that was hit, the second run finds it both hit and hovered, sends nothing and returns it. When no handler touches the capture, the messages and their order stay as they are. What does differ is the value of GetHoverSprite inside some handlers: 0 during a leave without a capture, and the new hit during an enter or leave under a capture. Any handler that reads it there should be checked. A handler that replaces one capture with another during the capture path still gets no second run, and I leave that alone.

A test should let A's leave handler end its capture while the mouse is over B, then run one more update and expect exactly one enter for B. A second test should capture C from A's leave handler and expect one leave for A, no enter for B, and C as the sprite returned, with its point in C's coordinates.

@@ -333,16 +333,32 @@
     {
         if (hit == m_hoverSprite)
             return hit;
-        if (m_hoverSprite)
-            Send(m_hoverSprite, XSpMDispatch::MSG_MOUSE_LEAVE, 0, 0);
-        m_hoverSprite = hit;
-        if (hit)
-            Send(hit, XSpMDispatch::MSG_MOUSE_ENTER, m_mousePos, 0);
+        // Forgotten before it is told, so a capture started by its leave handler does not send it
+        // a second leave.
+        XSprite* left = m_hoverSprite;
+        m_hoverSprite = 0;
+        if (left)
+            Send(left, XSpMDispatch::MSG_MOUSE_LEAVE, 0, 0);
+        // If that handler has started a capture, the sprite hit gets no enter here.
+        if (!m_captureSprite)
+        {
+            m_hoverSprite = hit;
+            if (hit)
+                Send(hit, XSpMDispatch::MSG_MOUSE_ENTER, m_mousePos, 0);
+        }
+        // One of the handlers has started a capture: the second run takes the path below, which
+        // gives the captured sprite its messages and its own m_hitPoint.
+        if (m_captureSprite)
+            return UpdateHover();
         return hit;
     }
+    // The new hit is recorded before the messages: a handler may change the capture, and
+    // SetCapture has to compare with the sprite that is really under the mouse.
+    XSprite* previous = m_hoverSprite;
+    m_hoverSprite = hit;
     if (hit == m_captureSprite)
     {
-        if (m_hoverSprite != m_captureSprite)
+        if (previous != m_captureSprite)
             Send(m_captureSprite, XSpMDispatch::MSG_MOUSE_ENTER, m_mousePos, 0);
     }
     else
@@ -352,10 +368,9 @@
         // coordinates, even outside its bounds.
         m_hitPoint = m_mousePos;
         m_hitValue = m_captureSprite->HitTestFrom(m_hitPoint, m_rootSprite);
-        if (m_hoverSprite == m_captureSprite)
+        if (previous == m_captureSprite)
             Send(m_captureSprite, XSpMDispatch::MSG_MOUSE_LEAVE, 0, 0);
     }
-    m_hoverSprite = hit;
     // Read again after the messages: if a handler has ended the capture this is 0, and MouseInput
     // sends nothing more.
     return m_captureSprite;
